When a command's standard output can't be written, the user may never learn of it. If the failure only strikes the text still buffered when the command ends, that text vanishes without a word. If an earlier portion fails and the command carries on, later portions are still written, which leaves a silent gap in the middle.

A failed last write should leave a line on standard error, though a reader that has simply gone away should still end things quietly. After a failed write, nothing more should reach standard output, no pager should start for it, and flushing further text should report the failure again.

Standard output is collected in buffer_ and goes out through platform::WriteStream in two places: Flush, and the destructor for whatever is left. WriteStream answers in two ways, with a return value that says whether the text was written and with a closed flag that says whether the reader has gone. Flush looks at both. The destructor declares closed, passes it along and looks at neither answer.

That makes the destructor the weakest spot. BufferSize is 64 * 1024, so a command that produces less than 65536 bytes and never calls Flush itself does its only write there. Take 10000 bytes sent to a full disk. At present WriteStream returns false, the result is discarded, the pager is finished and the user sees nothing wrong. With the change, the same 10000 bytes end with a note on standard error that standard output can't be written.

The second weakness is in Flush. It assigns closed_ = !written on every call, so a later success wipes out the memory of an earlier failure. Suppose a command produces three full portions and then 5000 bytes, and the second portion fails. Flush empties the buffer and throws Trouble. Commands call Complain about a file they can't read, which is meant to let the command go on, so a Trouble is probably caught somewhere in the same spirit. If the third portion then succeeds, closed_ becomes false again and the destructor writes the 5000 bytes as well. The file holds portions one and three and the tail, with nothing to show where the second one belongs.

The remedy is to treat such a failure as final. Flush sets closed_ when a write fails and has no path that sets it back to false. In the example, the third portion is no longer written: Flush takes it as Failed without calling WriteStream, empties the buffer and throws Trouble with the same message as before. The destructor finds closed_ set and drops the 5000 bytes too. The output then stops at the failure, which is easier to recognise than a hole in the middle. If the failed write got part of its text out, that part stays, because I can't take it back.

A reader that has gone needs separate treatment, because it must keep producing OutputClosed, which main uses to end quietly. If closed_ were set for both cases, Flush could not tell on the next call which exception to throw, since one bool can't hold that distinction and the class has no other member for it. I therefore set closed_ only for a real failure. A reader that has gone doesn't come back, so another attempt should find it gone again and throw OutputClosed again, without any record of the first time. That rests on WriteStream reporting a broken pipe the same way each time, which it probably does.

Both callers now need the same interpretation of WriteStream's two answers, so I put it into one small function, WriteOutput, with three outcomes: Written, ReaderGone and Failed. It checks closed first, which keeps the precedence Flush has today, where OutputClosed is thrown ahead of Trouble. The alternative is to repeat the pair of checks in the destructor, but then the two places could drift apart, and their disagreement is what causes the silent loss now. It takes a const std::string&, because buffer_ is what both callers pass.

The destructor can't throw Trouble, so it calls Note. I do this after platform::FinishPager, because a line on standard error written while a pager holds the terminal could be painted over. The outcome is therefore kept in a local variable across that call. ReaderGone produces no note: someone who quits the pager early, or pipes into a program that stops reading, has done nothing wrong.

An empty buffer needs care in the destructor. Today it calls WriteStream even with nothing to write, which is harmless while the result is ignored. Once the result matters, a command without output whose standard output is unusable from the start could draw a complaint about text that never existed. The destructor therefore writes only if buffer_ holds something.

Flush has a similar case after a failure. If closed_ is set and buffer_ is empty, nothing further has been lost, and the earlier loss has already been thrown. Flush returns quietly then, so a routine Flush inside an error handler doesn't raise a second exception over nothing. If there is text in the buffer, that text is being dropped, and the caller gets Trouble. While nothing has failed, an empty Flush still goes to WriteStream as it does now, in case a command that waits for more input depends on it to notice that its reader has left.

UsePager belongs to the same rule. Once output has been given up, a pager would open on a command whose text is all dropped, so it now starts only if closed_ is not set. The terminal check in front of it stays.

The exit status is a limit of this approach. By the time the destructor runs, whoever chooses the status has probably done so already, so the note informs the user but can't turn success into failure. Calling Complain there would set a flag that nobody reads any more. A status for this case would need an explicit Flush before the status is chosen, and that decision lies with the callers. The message text is shared through OutputFault, so the exception and the note say the same thing.

Tests should pin down the final write first: a few bytes to an output that refuses them give one note, the same bytes to a closed pipe give none, and no bytes at all give none. For the gap, a failing portion followed by one that would succeed should leave only what came before the failure, with Trouble thrown both times, while an empty Flush in between throws nothing. A closed reader should give OutputClosed on a second attempt as well as on the first.

@@ -1,8 +1,10 @@
 /*
  * Buffers a command's standard output and writes it in portions of at least 64 KiB, while notes go
  * straight to standard error with "marvane: " before them. Write appends to buffer_ and calls
- * Flush once the buffer reaches BufferSize. The destructor writes whatever is left, unless a Flush
- * has failed, and then finishes the pager. Whether to use colour is decided once, in the
+ * Flush once the buffer reaches BufferSize. When a write fails in Flush although the reader is still
+ * there, output is given up for good: later text is dropped, so that none follows a gap. The
+ * destructor writes whatever is left, unless output has been given up, finishes the pager, and then
+ * notes it if that last write has failed. Whether to use colour is decided once, in the
  * constructor; Coloured adds ANSI escapes only when it is on.
  */
 #include "tool/commands/console.h"
@@ -20,12 +22,33 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 
+// What Flush throws as Trouble and the destructor, which can't throw, gives as a note.
+constexpr const char* OutputFault = "standard output can't be written";
+
 std::string_view CodeOf(Colour colour)
 {
     // Indexed by the Colour value, so the order here must match the enum, from Plain to Bold;
     // Plain maps to no code.
     constexpr std::string_view codes[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[2m", "\x1b[1m"};
     return codes[static_cast<std::size_t>(colour)];
+}
+
+enum class Outcome
+{
+    Written,
+    ReaderGone,
+    Failed
+};
+
+// A closed reader is reported as ReaderGone, ahead of the general Failed: it ends a command quietly,
+// while Failed is something the user has to hear of.
+Outcome WriteOutput(const std::string& text)
+{
+    bool closed = false;
+    const bool written = platform::WriteStream(Stream::Output, text, closed);
+    if (closed)
+        return Outcome::ReaderGone;
+    return written ? Outcome::Written : Outcome::Failed;
 }
 
 bool WantsColour(ColourChoice choice)
@@ -49,12 +72,14 @@
 
 Console::~Console()
 {
-    bool closed = false;
-    // A failed Flush sets closed_, so the remains are not written again; this write's result is
-    // ignored, so the destructor never throws.
-    if (!closed_)
-        platform::WriteStream(Stream::Output, buffer_, closed);
+    // Output that Flush has given up stays given up, and with an empty buffer there is nothing to lose.
+    Outcome outcome = Outcome::Written;
+    if (!closed_ && !buffer_.empty())
+        outcome = WriteOutput(buffer_);
     platform::FinishPager();
+    // Only now, so that the pager doesn't cover the note.
+    if (outcome == Outcome::Failed)
+        Note(OutputFault);
 }
 
 void Console::Write(std::string_view text)
@@ -66,16 +91,21 @@
 
 void Console::Flush()
 {
-    bool closed = false;
-    const bool written = platform::WriteStream(Stream::Output, buffer_, closed);
-    // The buffer is emptied even when the write failed. A closed reader is reported as
-    // OutputClosed, ahead of the general Trouble.
+    // The earlier failure has been thrown already, and nothing more is lost.
+    if (closed_ && buffer_.empty())
+        return;
+    // After a failure there is a gap in the output, and no text may be written behind it.
+    const Outcome outcome = closed_ ? Outcome::Failed : WriteOutput(buffer_);
+    // The buffer is emptied even when the write failed.
     buffer_.clear();
-    closed_ = !written;
-    if (closed)
+    // This needs no mark in closed_: a further write finds the reader gone again.
+    if (outcome == Outcome::ReaderGone)
         throw OutputClosed();
-    if (!written)
-        throw Trouble("standard output can't be written");
+    if (outcome == Outcome::Failed)
+    {
+        closed_ = true;
+        throw Trouble(OutputFault);
+    }
 }
 
 std::string Console::Coloured(Colour colour, std::string_view text) const
@@ -99,7 +129,8 @@
 
 void Console::UsePager()
 {
-    if (terminal_)
+    // Once output has been given up, a pager would have nothing to show.
+    if (terminal_ && !closed_)
         platform::StartPager();
 }
 
